When a replay is refused because of a bad value, the message often does not say which value is at fault. A number where text belongs gives the same words for the version, the course or the mode. A malformed hash may be either of two, and a bad tap or path point is not located in its list.

Each refusal over a field's value should identify the field, the stream within the start states, or the entry's position counted from 0. Existing wording should follow that place unchanged. Which replays are accepted must not change.

FromJson reads most fields by calling get or one of the platform number readers directly on the member. When such a call throws, the exception describes only the type or range problem, because the reader receives a bare value and has no idea which key it came from. Parse then turns that exception into a Failure through JsonErrorText, which removes the library's tag but cannot add a key that nobody recorded.

A replay whose version is the number 7 shows the effect. The get<std::string> call throws the library's type error, and the resulting text is "type must be string, but is number". The same text comes out when course, courseHash, mode, kind or traceHash holds a number. Someone with a refused replay has to compare the whole line of JSON against the reader to find the culprit.

The messages written in this file have the same weakness in places. HexHash is called for both courseHash and traceHash, and in both cases it says that a hash is 16 hexadecimal digits and quotes the text. StreamState is called for the simulation and the looks stream and does not say which one failed. Taps throws "a tap is a frame number from 1" without a position, although the list may hold many thousands of taps.

Some messages already do their job. The range checks for racers, laps, aiLevel and pathStride start with the field's name, WholeNumber receives a name for seed, looksSeed and traceSteps, and the list-level checks on taps and path name the list. I leave those words alone. Rewriting them into one uniform shape would change texts that are already clear, and a test or a reader of logs may depend on them.

The place has to be added where the key is known, which is the point at which a member is taken from its object. I therefore want one small function, Field, that takes the object, the key and a reader, runs the reader on the member, and puts the key in front of whatever the reader throws. The alternative that the file already suggests is to pass a name into every reader, as WholeNumber does. That would not work for platform::JsonInt and platform::JsonFloat, whose signatures take only a value, and it would repeat every key twice on the same line.

The located message needs its own type, BadValue, which does not derive from std::exception. With startStates there are two levels, so the outer Field must distinguish a message that already carries a place from a plain reader error. In the first case it joins the parts with a dot, giving "startStates.looks: ...", and in the second it writes the key and a colon. A separate type makes that distinction a matter of choosing the catch clause instead of inspecting text. It also means that JsonErrorText runs exactly once on each message, at the level where the original exception is caught.

Because BadValue is outside the std::exception hierarchy, Parse needs a handler for it, just as it has one for TooDeep. Without that handler a bad field would escape from Parse. That matters in particular because the fuzz target calls Parse on arbitrary bytes and expects nothing but a Result back. The handler simply returns the finished text in a Failure.

Missing members need some thought. The message of at() already names the absent key, so putting the key in front again would only produce a stutter. I keep the at() call in Field outside the try block, so a missing seed or version is still reported in the library's own words. Inside startStates this gives a useful result without extra code: if simulation is absent, the exception passes through the inner Field untouched and the outer one turns it into "startStates: key 'simulation' not found". If startStates is a number instead of an object, at() throws a type error and the outer Field names startStates as well.

Lists need the index instead of a key. A second helper, Entries, walks the list, collects what the reader returns and, when an entry is refused, throws a BadValue with the list's name and the index. Earlier entries have all been stored by then, so the size of the collected vector is the index, counted from 0 as in JSON tools. The position text is built only in the catch clause, so a long path does not pay for a string per point.

For taps of [3, 40, 0] the present loop accepts 3 and 40 and then throws for 0, which gives "a tap is a frame number from 1". Under the new code the same list gives "taps[2]: a tap is a frame number from 1". For a traceHash of "ABC", the text today is a hash is 16 hexadecimal digits, not "ABC", and afterwards the same sentence follows "traceHash: ". The version example becomes "version: type must be string, but is number".

HexHash fits poorly with this, since both calls throw its number away and FromJson reads the text separately. I turn it into HashText, which does the same check and returns the text, so each hash is read once through Field. The condition stays exactly the same: 16 characters, all digits or lower-case a to f. The stoull conversion can go because it cannot fail on a text that has passed that condition, so no hash is newly accepted or refused.

Acceptance must not move anywhere else either. The contains() guards stay, so optional keys keep their defaults, and a null finishTime still means no finish. The fields are read in the same order, so a replay with two bad values is still refused over the same one. The range checks stay after the reads, with their present conditions and words. The tap and path limits are also tested before any entry is read, as they are now.

Two comments have to follow the code. The description at the top of the file says that Parse turns what the helpers throw into a message, and it should now say where the place is added. The comment above FromJson explains required keys by at() alone, which would be misleading once most of them go through Field. Writing is not involved, so the stored format stays as it is.

Tests should pin the place for one case of each shape: a wrong type in a plain field, a bad traceHash with a valid courseHash, a bad looks state, and a bad tap and path point that are not first in their lists. A startStates without simulation is worth checking too, since it exercises the path where the inner at() throws. One case such as racers of 65 should confirm that "racers must be 1 to 64" has not gained a second name. The present checks that a replay is merely refused or accepted should hold unchanged, because only the words of a refusal differ.

@@ -1,9 +1,10 @@
 /*
  * Converts replays to and from JSON text and keeps them on disk. Reading runs from Load through
  * Parse to FromJson: the size is checked before the file is read, the depth while it is parsed,
- * then the fields one by one. The field helpers throw on a bad value, and Parse turns what they
- * throw into a Failure with a message. Text and FromJson have to agree on key names and formats,
- * since a key renamed on one side only is refused or silently left at its default on the other.
+ * then the fields one by one. The field helpers throw on a bad value, Field and Entries put the
+ * value's place in front of the message, and Parse turns what arrives into a Failure. Text and
+ * FromJson have to agree on key names and formats, since a key renamed on one side only is refused
+ * or silently left at its default on the other.
  */
 #include "app/ReplayFile.h"
 
@@ -36,14 +37,57 @@
     });
 }
 
-// The digits are checked first because stoull alone would also take a sign, leading spaces or
-// "0x", and 16 digits are the most that fit 64 bits. Capitals are refused because hashes are
-// compared as lower-case text.
-std::uint64_t HexHash(const Json& value) {
-    const std::string text = value.get<std::string>();
+// Why a value was refused, with its place in the replay in front: "version: ...", "taps[12]: ...".
+// It does not derive from std::exception, so that Field can tell a message that already carries a
+// place from a reader's own error.
+struct BadValue {
+    std::string text;
+};
+
+// Reads one member of an object with `read`, a function from the member's value to what is kept.
+// An error of the reader leaves as a BadValue with the key in front; where the reader itself uses
+// Field, the keys are joined, as in "startStates.looks: ...".
+template <class Read>
+auto Field(const Json& object, const char* key, Read read) {
+    // Outside the try, because the message of at() names a missing key by itself.
+    const Json& value = object.at(key);
+    try {
+        return read(value);
+    } catch (const BadValue& inner) {
+        throw BadValue{std::string(key) + "." + inner.text};
+    } catch (const std::exception& error) {
+        throw BadValue{std::string(key) + ": " + platform::JsonErrorText(error)};
+    }
+}
+
+// Reads the entries of the list called `name` in order. An entry the reader refuses is named by its
+// index from 0; the name is put together only then, as a path may have very many points.
+template <class Read>
+auto Entries(const Json& list, const char* name, Read read) {
+    std::vector<decltype(read(list))> entries;
+    for (const Json& entry : list) {
+        try {
+            entries.push_back(read(entry));
+        } catch (const std::exception& error) {
+            // All entries before this one were kept, so their count is its index.
+            const std::string index = std::to_string(entries.size());
+            throw BadValue{std::string(name) + "[" + index + "]: " + platform::JsonErrorText(error)};
+        }
+    }
+    return entries;
+}
+
+std::string String(const Json& value) { return value.get<std::string>(); }
+
+bool Flag(const Json& value) { return value.get<bool>(); }
+
+// A hash of 64 bits, checked and kept as its text. Capitals are refused because hashes are compared
+// as lower-case text.
+std::string HashText(const Json& value) {
+    const std::string text = String(value);
     if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw std::invalid_argument("a hash is 16 hexadecimal digits, not \"" + text + "\"");
-    return std::stoull(text, nullptr, 16);
+    return text;
 }
 
 // A number written whole: one with a fraction or an exponent (9.5e57) does not fit a frame count or a seed, and
@@ -59,13 +103,11 @@
     if (!value.is_array()) throw std::invalid_argument("taps must be a list of frame numbers");
     if (value.size() > ReplayFile::MaxTaps)
         throw std::invalid_argument("more than " + std::to_string(ReplayFile::MaxTaps) + " taps");
-    std::vector<std::int64_t> taps;
-    for (const Json& tap : value) {
+    return Entries(value, "taps", [](const Json& tap) {
         const std::int64_t frame = WholeNumber<std::int64_t>(tap, "a tap");
         if (frame < 1) throw std::invalid_argument("a tap is a frame number from 1");
-        taps.push_back(frame);
-    }
-    return taps;
+        return frame;
+    });
 }
 
 // A stream's state is its four 32-bit words in 32 hexadecimal digits; xoshiro's all-zero state is no state.
@@ -82,6 +124,11 @@
     return state;
 }
 
+// Both streams or none: start states that lack one of the two are refused.
+RandomStates StartStates(const Json& value) {
+    return RandomStates{Field(value, "simulation", StreamState), Field(value, "looks", StreamState)};
+}
+
 // The padding keeps each word eight digits wide, 0x2a as 0000002a, because StreamState splits the
 // text by position.
 std::string StreamStateText(const platform::Random::Stream::State& state) {
@@ -109,52 +156,46 @@
     if (!value.is_array() || value.size() > ReplayFile::MaxPathPoints)
         throw std::invalid_argument("path must be a list of at most " + std::to_string(ReplayFile::MaxPathPoints) +
                                     " points");
-    std::vector<std::array<int, 2>> path;
-    for (const Json& point : value) {
+    return Entries(value, "path", [](const Json& point) {
         const std::vector<int> xy = platform::JsonInts(point);
         // The count is tested first, so a point with fewer than two numbers is refused before
         // xy[0] and xy[1] are read.
         if (xy.size() != 2 || std::abs(xy[0]) > kFarthest || std::abs(xy[1]) > kFarthest)
             throw std::invalid_argument("a path point is [x, y] in centimetres");
-        path.push_back({xy[0], xy[1]});
-    }
-    return path;
-}
-
-// Keys read with at() alone are required, as at() throws when they are missing; those guarded by
-// contains() keep the defaults of Replay.
+        return std::array<int, 2>{xy[0], xy[1]};
+    });
+}
+
+// Keys read without a contains() before them are required, as at() throws when they are missing,
+// here or inside Field; those guarded by contains() keep the defaults of Replay. A value read
+// without Field is one whose errors name it in their own words.
 Replay FromJson(const Json& j) {
     Replay r;
-    r.version = j.at("version").get<std::string>();
-    r.course = j.at("course").get<std::string>();
+    r.version = Field(j, "version", String);
+    r.course = Field(j, "course", String);
     if (!ReplayFile::IsPlainCourseName(r.course))
         throw std::invalid_argument("the course \"" + r.course + "\" is not a course id");
-    r.courseHash = j.at("courseHash").get<std::string>();
-    // Called only for its check; the hash itself stays as text.
-    HexHash(j.at("courseHash"));
+    r.courseHash = Field(j, "courseHash", HashText);
     r.seed = WholeNumber<std::uint64_t>(j.at("seed"), "seed");
     r.looksSeed = WholeNumber<std::uint64_t>(j.at("looksSeed"), "looksSeed");
-    if (j.contains("startStates")) {
-        const Json& states = j.at("startStates");
-        r.startStates = RandomStates{StreamState(states.at("simulation")), StreamState(states.at("looks"))};
-    }
-    if (j.contains("builtWithinFrame")) r.builtWithinFrame = j.at("builtWithinFrame").get<bool>();
-    r.mode = Mode(j.at("mode"));
-    r.racers = platform::JsonInt(j.at("racers"));
+    if (j.contains("startStates")) r.startStates = Field(j, "startStates", StartStates);
+    if (j.contains("builtWithinFrame")) r.builtWithinFrame = Field(j, "builtWithinFrame", Flag);
+    r.mode = Field(j, "mode", Mode);
+    r.racers = Field(j, "racers", platform::JsonInt);
     if (r.racers < 1 || r.racers > 64) throw std::invalid_argument("racers must be 1 to 64");
-    if (j.contains("kind")) r.kind = Kind(j.at("kind"));
-    if (j.contains("laps")) r.laps = platform::JsonInt(j.at("laps"));
+    if (j.contains("kind")) r.kind = Field(j, "kind", Kind);
+    if (j.contains("laps")) r.laps = Field(j, "laps", platform::JsonInt);
     if (r.laps < 1 || r.laps > 99) throw std::invalid_argument("laps must be 1 to 99");
-    r.aiLevel = platform::JsonInt(j.at("aiLevel"));
+    r.aiLevel = Field(j, "aiLevel", platform::JsonInt);
     if (r.aiLevel < 0) throw std::invalid_argument("aiLevel must not be negative");
     r.taps = Taps(j.at("taps"));
-    r.traceHash = j.at("traceHash").get<std::string>();
-    HexHash(j.at("traceHash"));
+    r.traceHash = Field(j, "traceHash", HashText);
     r.traceSteps = WholeNumber<std::int64_t>(j.at("traceSteps"), "traceSteps");
     // Text writes null for a race the player did not finish, so null and a missing key mean the
     // same.
-    if (j.contains("finishTime") && !j.at("finishTime").is_null()) r.finishTime = platform::JsonFloat(j["finishTime"]);
-    if (j.contains("pathStride")) r.pathStride = platform::JsonInt(j.at("pathStride"));
+    if (j.contains("finishTime") && !j.at("finishTime").is_null())
+        r.finishTime = Field(j, "finishTime", platform::JsonFloat);
+    if (j.contains("pathStride")) r.pathStride = Field(j, "pathStride", platform::JsonInt);
     if (r.pathStride < 1 || r.pathStride > 60) throw std::invalid_argument("pathStride must be 1 to 60");
     if (j.contains("path")) r.path = Path(j.at("path"));
     return r;
@@ -179,6 +220,9 @@
         // TooDeep does not derive from std::exception, so without its own handler it would escape
         // Parse.
         return platform::Failure{"a replay nests no deeper than " + std::to_string(MaxDepth) + " levels"};
+    } catch (const BadValue& bad) {
+        // Not a std::exception either, and its text is ready to show as it is.
+        return platform::Failure{bad.text};
     } catch (const std::exception& error) {
         return platform::Failure{platform::JsonErrorText(error)};
     }
